The Tab order test hardly exercises Shift-Tab. Every backward case expects the age badge, so a backward walk that always jumped to the last part would pass unnoticed. Forward, the task with all the optional parts is checked only at selected steps: nothing starts from its note icon, project, due date or age. Please cover the backward steps between parts, including past parts that are not shown. Also check complete Tab and Shift-Tab circles for the bare task and for the full task with and without project info, so that a skipped, repeated or misplaced stop fails the test.

The table in this test gives each case a starting part, a direction and one expected part. Three of its cases are Shift-Tab cases: from nothing and from the name on the bare task, and from the recurring part, which is outside the order, on the full task, so I look at what they have in common rather than at their number. All of them expect `P::age`. They check the start and the wrap of the backward walk, and none of them checks a plain step from one part to the part before it.

A concrete fault shows the gap. Suppose `CardFocus::previous` returned the last visible part whatever `from` was. From nothing, from the name and from the recurring part it would answer `P::age`, and the present cases would accept that. From the status icon of the bare task it would also answer `P::age`, although the right answer is `P::name`, because that task has no note icon to stop at. A case that starts at `P::statusIcon` with `reverse` set and expects `P::name` catches this.

The forward side has a smaller gap. For the full task, the table starts at the name, the status icon, the blocked row, the tag and the recurring part. It never starts at the note icon, the project, the due date or the age. If `CardFocus::next` went from the due date straight back to the name on that task, the table would not notice that the age badge had been skipped. The `contains` check only says that the recurring part is absent from the order, so it does not help either.

I could keep adding single steps until the table holds every pair in both directions, but that makes a long table in which a missing pair is hard to spot. A walk that feeds each answer back in as the next `from` is closer to what a user does when pressing the key repeatedly, and its expectation is simply the list of shown parts. I still add three backward steps to the table, because a failing case there names the exact step, whereas a failing circle has to be read to find where it goes wrong.

The circle needs one step more than there are shown parts. With exactly as many steps as parts, a walk that reached the last part and then lost the focus would look correct. With the extra step, the expected list ends with its own first part, so the wrap is checked too. For the bare task, Tab should give name, status icon, age, name, and Shift-Tab should give age, status icon, name, age. For the full task, the due date fault described above puts the name where the age is expected, so the lists differ.

The helper that walks has to end even when the code under test is wrong. I bound it by a number of steps instead of waiting for the first part to come round again, since a faulty walk might circle among later parts and never return to the first. It also stops when no part is returned, because dereferencing an empty optional would be undefined behaviour. The list is then too short, and the comparison fails as it should.

The backward expectation can be the forward list reversed, because `CardFocus.h` describes both directions as walks over the same visible parts in one fixed order. Three setups are enough: the bare task, the full task, and the full task without project info. The last one differs from the full list only by the project chip; the existing case from blocked to tag already shows that the tag stays. The fake clock has to be installed before the tasks are built here as well, because the due date of the full task is relative to `now()`.

I leave out a walk that starts from a part which is in the order but hidden on the card. That concerns a task changing under the focus, which is a different question from the order of the shown parts. No existing check changes, and the new expectations follow from the order that `CardFocus.h` documents, so they should hold with the program as it stands.

@@ -20,6 +20,19 @@
     task->setDueDate(now().addDays(2));
     task->setIsBlocked(true);
     return task;
+}
+
+// The parts reached by pressing Tab, or Shift-Tab for reverse, the given number of times, starting
+// with no part focused. Ends early when no part gets the focus.
+QList<CardPart> walk(const WorkItem& task, bool showProjectInfo, bool reverse, qsizetype steps) {
+    QList<CardPart> stops;
+    std::optional<CardPart> at;
+    while (stops.size() < steps) {
+        at = reverse ? CardFocus::previous(task, at, showProjectInfo) : CardFocus::next(task, at, showProjectInfo);
+        if (!at) break;
+        stops.append(*at);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -51,11 +64,14 @@
         {"bare: age wraps to name", bare, true, P::age, false, P::name},
         {"bare: Shift-Tab from nothing is the age", bare, true, std::nullopt, true, P::age},
         {"bare: Shift-Tab from the name wraps to the age", bare, true, P::name, true, P::age},
+        {"bare: Shift-Tab from the icon is the name", bare, true, P::statusIcon, true, P::name},
         {"full: name to the note", full, true, P::name, false, P::noteIcon},
         {"full: icon to blocked", full, true, P::statusIcon, false, P::blocked},
         {"full: blocked to project", full, true, P::blocked, false, P::project},
         {"full without project info: blocked to tag", full, false, P::blocked, false, P::tag},
         {"full: tag to due date, never the recurring part", full, true, P::tag, false, P::dueDate},
+        {"full: Shift-Tab from the due date is the tag", full, true, P::dueDate, true, P::tag},
+        {"full without project info: Shift-Tab from the tag is blocked", full, false, P::tag, true, P::blocked},
         {"full: from the recurring part forward is the name", full, true, P::recurring, false, P::name},
         {"full: from the recurring part back is the age", full, true, P::recurring, true, P::age},
     };
@@ -68,3 +84,35 @@
     // Checks the order itself as well, since the cases above try only some of the steps.
     EXPECT_FALSE(CardFocus::tabOrder().contains(CardPart::recurring));
 }
+
+TEST(CardFocusOrder, StopsAtEachShownPartOncePerCircleInBothDirections) {
+    // Installed first, for the same reason as above.
+    FakeClock clock{QDateTime::fromString(QStringLiteral("2025-03-12T09:00:00Z"), Qt::ISODate)};
+    clock.install();
+    const auto bare = base(QStringLiteral("b"), QStringLiteral("Bare"));
+    const WorkItemPtr full = fullTask();
+    using P = CardPart;
+    struct Case {
+        const char* name;
+        WorkItemPtr task;
+        bool showProjectInfo;
+        QList<P> shown;
+    };
+    const Case cases[] = {
+        {"bare", bare, true, {P::name, P::statusIcon, P::age}},
+        {"full", full, true,
+         {P::name, P::noteIcon, P::statusIcon, P::blocked, P::project, P::tag, P::dueDate, P::age}},
+        {"full without project info", full, false,
+         {P::name, P::noteIcon, P::statusIcon, P::blocked, P::tag, P::dueDate, P::age}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "Shift-Tab" : "Tab");
+            QList<P> expected = reverse ? QList<P>(c.shown.crbegin(), c.shown.crend()) : c.shown;
+            // One step more than there are parts, so that the wrap to the first stop is checked too.
+            expected.append(reverse ? c.shown.last() : c.shown.first());
+            EXPECT_EQ(walk(*c.task, c.showProjectInfo, reverse, expected.size()), expected);
+        }
+    }
+}
